The MixOrchestrator tests script successful replies and one cancellation, but none of them has a model call that fails. The orchestrator promises to throw the error of a failed call and to be idle again afterwards, and no test holds it to that. Cover a call that fails while planning, in the middle of the tasks, and while combining. In each case the run should end with that call's own error, send no further request, and leave the same orchestrator able to answer the next request normally. Otherwise a swallowed error or leftover run state could go unnoticed.

The only run here that ends early on purpose is the one cancelled during its second task. Its script is a plan of three tasks named One, Two and Three, then the replies "one" and "two", and the test expects exactly three requests. Cancellation is a special way out, because the token decides it. A model call that throws by itself is a different way out, and these tests do not exercise it.

The contract for that second way out already exists. The declaration of MixOrchestrator::run says that it throws the model calls' errors and is idle again on every way out. That leaves two things to pin down: the caller receives the original error, and the object has no trace of the broken run. If an error were caught somewhere and replaced by an empty output, the run would carry on with missing work, and no current expectation is aimed at that.

The tools for this are in place. ScriptedModelClient has a failure() helper that turns an error into a scripted reply, and core/Errors.h, which is already included, declares TimeoutError. That type suits the test because it is distinct from CancelledError, so threw<TimeoutError>() cannot be satisfied by a run that merely reports cancellation. The fixture's run() keeps a thrown error in the returned value, so its idle checks apply to failed runs without any change to its code. Only its comment, which speaks of a cancelled run alone, has to mention failed ones too.

A run makes three sorts of call: the planner's, the tasks' and the combining one. Each could handle an error in its own way, and the planner and the combining step are the likeliest to swallow one, since the former probably already copes with an unreadable reply and the latter with a blank one. I therefore want one case for each sort. A table with SCOPED_TRACE fits better than three near-identical tests, because the cases differ only in their scripts and the trace still names the one that breaks.

In every row the failure is the last reply, so the number of requests must equal the number of replies. The planner row has one reply and must give one request. The second-task row holds the plan, "one" and the error, so it must give three requests, and a fourth would mean that Three was sent after the failure. The combining row holds the plan, three outputs and the error, which makes five. Comparing client.bodies.size() with row.replies.size() states this rule directly and avoids a separate count that could drift from the script.

Being idle is necessary but does not prove that the object still works, so each row goes on to a second run on the same orchestrator. Its script is a planner reply without JSON, "I cannot plan", and then "Parsed.". That must yield the text "Parsed.", a single task and two requests. After the second-task row, whose plan had three tasks, a result with more than one task would show that the old plan had leaked into the new run. Today the cancelled run is followed by no second request, so nothing in that test would reveal such a leak.

Several runs in one test need some care with the shared client. The script has to be replaced and bodies cleared before each run, because otherwise the counts would add up across runs and the requests could no longer be read by index from 0. Since the comment at the top of the file explains how tests use the client, this rule belongs there, together with the fact that a reply may be an error.

The failing runs need the same plan of three quick tasks that the cancellation test spells out inline. I would rather give that plan a name next to the other text helpers than repeat it, and let the cancellation test use it as well. The titles, kinds and tiers stay the same, so that test sends what it sends now and still expects three requests. Everything else is confined to the tests, and the orchestrator itself needs no change.

@@ -4,7 +4,9 @@
  * one fixed request through `vor`; `client` hands out its replies in order and keeps each request
  * in `bodies`. The first request is the planner's, the tasks' requests follow in plan order, and
  * with several tasks a combining request comes last. Tests set the replies and the beforeAnswer
- * hook before calling run(), then read the requests by index.
+ * hook before calling run(), then read the requests by index. A reply may also be an error, which
+ * stands for a model call that failed. A test with several runs replaces the replies and clears
+ * `bodies` before each of them.
  */
 #include "ScriptedModelClient.h"
 
@@ -38,11 +40,19 @@
     return uR"({"title":"%1","prompt":"Do %1","kind":"%2","tier":"%3"})"_s.arg(title, kind, tier);
 }
 
+// Three small tasks, so that a run stopped in its second one still has work left.
+QString planOfThree()
+{
+    return planWith(task(u"One"_s, u"quick"_s, u"free"_s) + u','
+                    + task(u"Two"_s, u"quick"_s, u"free"_s) + u','
+                    + task(u"Three"_s, u"quick"_s, u"free"_s));
+}
+
 class MixOrchestratorTest : public ::testing::Test
 {
 protected:
     // A thrown error is kept in the returned value instead of leaving this method, so the two idle
-    // checks also run after a cancelled run.
+    // checks also run after a cancelled or failed run.
     testsupport::Awaited<MixOrchestrator::Outcome> run(QList<ChatMessage> history = {}, CancellationToken token = {})
     {
         auto done = testsupport::awaitTask(vor.run(u"Write a parser"_s, std::move(history), std::move(token)));
@@ -225,9 +235,7 @@
             token.cancel();
     };
     client.replies = {
-        ScriptedModelClient::answer(planWith(task(u"One"_s, u"quick"_s, u"free"_s) + u','
-                                             + task(u"Two"_s, u"quick"_s, u"free"_s) + u','
-                                             + task(u"Three"_s, u"quick"_s, u"free"_s))),
+        ScriptedModelClient::answer(planOfThree()),
         ScriptedModelClient::answer(u"one"_s),
         ScriptedModelClient::answer(u"two"_s),
     };
@@ -236,6 +244,41 @@
     // The plan, One and Two were requested. Cancelling during Two keeps both Three and the
     // combining request from being sent.
     EXPECT_EQ(client.bodies.size(), 3);
+}
+
+TEST_F(MixOrchestratorTest, AFailedModelCallEndsTheRunAndTheNextRunWorks)
+{
+    struct Row {
+        const char *name;
+        // The failure is the last reply, so there must be as many requests as replies.
+        QList<ScriptedModelClient::Reply> replies;
+    };
+    const auto plan = ScriptedModelClient::answer(planOfThree());
+    const auto one = ScriptedModelClient::answer(u"one"_s);
+    const auto two = ScriptedModelClient::answer(u"two"_s);
+    const auto three = ScriptedModelClient::answer(u"three"_s);
+    const auto failure = ScriptedModelClient::failure(TimeoutError());
+    const Row rows[] = {
+        {"the planner", {failure}},
+        {"the second task", {plan, one, failure}},
+        {"the combining request", {plan, one, two, three, failure}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        client.replies = row.replies;
+        client.bodies.clear();
+        EXPECT_TRUE(run().threw<TimeoutError>());
+        EXPECT_EQ(client.bodies.size(), row.replies.size());
+
+        // The same orchestrator answers the next request, with nothing left of the failed plan.
+        client.replies = {ScriptedModelClient::answer(u"I cannot plan"_s), ScriptedModelClient::answer(u"Parsed."_s)};
+        client.bodies.clear();
+        const auto next = run();
+        ASSERT_TRUE(next.ok()) << next.errorText().toStdString();
+        EXPECT_EQ(next.value->text, u"Parsed."_s);
+        EXPECT_EQ(next.value->tasks.size(), 1);
+        EXPECT_EQ(client.bodies.size(), 2);
+    }
 }
 } // namespace
 
